When a question offers a list of choices, the digit keys of the main row pick one of them, but the digits of the keypad do nothing, even though the keypad's Enter is accepted. Keypad 1 to 9 should pick the same choices as the main-row digits, so that a player with a hand on the keypad can answer there. Digits past the last choice should still leave the question up.

When hud.choices is not empty, question_key accepts Enter or Escape for the first choice and then tests whether the key code lies between SDLK_1 and SDLK_9. Those constants are the codes of the main row. The keypad digits have codes of their own, SDLK_KP_1 to SDLK_KP_9, which lie far outside that range. A keypad digit therefore leaves value empty, and the function returns true at the test of value. The key is swallowed, and the player sees no reaction. This is awkward because confirm_key takes SDLK_KP_ENTER as well as SDLK_RETURN, so the keypad can already pick the first choice but none of the others.

I want one small function that turns a key code into the position of a choice, whichever block of digits the key belongs to. It sits next to confirm_key, which treats the two Enter keys as one in the same way. The alternative is a second else-if branch in question_key for the keypad range, but that would repeat both the subtraction and the comparison with hud.choices.size(). With the function, the range tests stand together and question_key keeps a single bounds check. The function takes an SDL_Keycode, so the range comparisons stay unsigned, as they are now with the cast.

Take a question with three choices. With the present lines, the main row's 2 gives index 1 and so answers 1, while keypad 2 fails the range test and leaves the question open. With the new lines, both keys give index 1, which is below 3, and both answer 1. Keypad 5 gives index 4, which is not below 3, so value stays empty and the key is swallowed with the question still up, just as the main row's 5 is today.

Zero names no choice on the main row, because the range begins at SDLK_1, and SDLK_KP_0 is left out for the same reason. The plain question without choices keeps its own branch, which looks just at Enter and Escape, so keypad 1 does not become a yes there. Modifiers are not consulted for digits now, and I leave that alone. The answer itself is the same position as before, so the host that receives it through apply_hud needs no change. The comment above question_key speaks of key 2 without saying which one, so it should state that either block of digits counts.

A test should open a question with three choices, press SDLK_KP_2 and expect an answer of 1 with the question closed. It should also press SDLK_KP_5 and SDLK_KP_0 and expect no answer and a question that is still open. The last case is a plain question, where SDLK_KP_1 must be swallowed without an answer. One main-row digit next to these would show that the two blocks agree.

@@ -66,6 +66,15 @@
 
 bool confirm_key(std::int32_t key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The position of the choice that a digit key picks, by the main row or the keypad: key 1 gives 0,
+// the first. None for other keys; 0 is one of them, as the choices count from 1.
+std::optional<std::size_t> choice_at_key(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return static_cast<std::size_t>(key - SDLK_1);
+    // The keypad's digits have key codes of their own, which run from 1 to 9 as well.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::size_t>(key - SDLK_KP_1);
+    return std::nullopt;
 }
 
 // A position in tiles as the tile the camera centres on: negative and NaN
@@ -233,8 +242,9 @@
 }
 
 // A plain question answers 1 for Enter and 0 for Escape. One with choices answers with the
-// choice's position: Enter and Escape give 0, the first, and key 2 gives 1. Other keys, and digits
-// past the last choice, are swallowed and leave the question up.
+// choice's position: Enter and Escape give 0, the first, and key 2 gives 1, on the main row and on
+// the keypad alike. Other keys, and digits past the last choice, are swallowed and leave the
+// question up.
 bool MapInput::question_key(const KeyPress& press) {
     Hud& hud = *parts.hud;
     if (!hud.question) return false;
@@ -244,9 +254,9 @@
         if (press.key == SDLK_ESCAPE) value = 0;
     } else if (confirm_key(static_cast<SDL_Keycode>(press.key)) || press.key == SDLK_ESCAPE) {
         value = 0;
-    } else if (const auto digit = static_cast<SDL_Keycode>(press.key); digit >= SDLK_1 && digit <= SDLK_9) {
-        const auto index = static_cast<std::size_t>(digit - SDLK_1);
-        if (index < hud.choices.size()) value = static_cast<std::int32_t>(index);
+    } else if (const auto index = choice_at_key(static_cast<SDL_Keycode>(press.key));
+               index && *index < hud.choices.size()) {
+        value = static_cast<std::int32_t>(*index);
     }
     if (!value) return true;
     // The question is cleared before the answer is applied, so that a new question raised by the
